When a result is too long for the C interface's `int` lengths, the process ends with "tidestorelib: buffer too large" and nothing more. Whoever reads that cannot tell whether a row value, a permissions text or a list of ids was at fault, or how long it was.

Please have the message also say which C record it was, with the member or list position where the library knows it, together with the actual length and the limit. The stop should also come before the oversized buffer or array is allocated and copied. Results that fit must come out as they do today.

The C records carry every length as an `int`, so each Put function passes its `size_t` through `intLen` on the way out. When the value is above `INT32_MAX`, `intLen` calls `base::Fatal` with the fixed text "tidestorelib: buffer too large". The function receives nothing but the number, and it does not even print that. The same text therefore covers a row value, an error message, the JSON of the permissions and the element count of a list.

The comment in `intLen` says that nothing the store hands out comes near 2 GiB. That makes the stop rare, but it also means the message is likely to be the only evidence when it does happen. Here the process is the host's process, and the host's developer probably knows little about the library's internals. A message that names the record and the length gives that person a place to start.

There is a second weakness in the order of the steps. `PutString` and `PutBytes` allocate the output, copy the data into it, and only then call `intLen`. `PutStrings` and `PutIds` go further and fill each element before they check the count. The work is wasted when the length turns out not to fit. Worse, the extra allocation may itself fail first, and the header says that running out of memory stops the process too, so the real reason would never be printed.

Take a `KeyValue` whose encoded value is 3000000000 bytes long. Today `PutKeyValue` writes the key, then `PutBytes` asks for another 3000000000 bytes, copies the whole value and finally stops with "tidestorelib: buffer too large". With the new order the key is still written first, but the value's length is checked before anything is allocated for it. The message becomes "tidestorelib: buffer too large: KeyValue.value has 3000000000 bytes, the limit is 2147483647".

The name has to come from the caller, because only the caller knows which member it is filling. `PutString` and `PutBytes` are declared in the header and used from other source files, for example for a batch handle or a row value, so their signatures have to stay. I therefore move their bodies into two internal helpers, `fillString` and `fillBytes`, which take the name as an extra argument. The public functions become one-line calls that pass the plain record names "String" and "Bytes".

One alternative is to build a descriptive `std::string` at each call and pass that down. It would be simple, but every key and every value of a scan would then pay for a text that is almost never printed. Instead I pass a small struct, `Place`, that holds a pointer to a string literal and an optional index. The text is put together inside `intLen`, and only on the branch that is about to stop the process.

Another alternative is to return a `base::Error` for an oversized result, so that the host could carry on. Most of the Put functions return `void`, and their declarations are in the header, so that would be a change across the library. It would also need a rule for freeing the members that were already filled. The request is about the diagnosis, so the stop itself stays a stop.

The index is there for lists, because "Strings" alone says little when the list has many elements. An element of a result row is reported as "BytesList[2]", and a member name in the syncgroup map as "SyncgroupMemberInfoMap.keys[0]". When the number of elements is what does not fit, the name appears without an index and the unit in the message is "elements" instead of "bytes". `intLen` therefore takes the unit as its third argument.

Ids are the case where I stop short of a full path. `PutId` fills the collection of a watch change as well as the elements of `PutIds`, and its signature is public. It reports "Id.blessing" or "Id.name", which identifies the record and the member but not the position in a surrounding list. Nested path names would need more internal variants, and I do not think they earn their place here. In the same way, the mount tables of a `SyncgroupSpec` are reported as elements of "Strings".

The limit does not move. The comparison is still `n > INT32_MAX`, so a length of 2147483647 passes and 2147483648 is the first one that stops. I keep "tidestorelib: buffer too large" as the start of the message, so that anything that looks for that text still finds it. The new details follow after a colon.

Results that fit are unaffected. For "abc", `PutString` asks for 4 bytes today, copies 3, adds the terminator and sets `n` to 3, and `fillString` does exactly the same. The guard around `memcpy` for an empty view moves along with the copy, and so does its comment. `fillBytes` still adds no terminator, and it still goes through `CAlloc` for empty input, so the pointer is still not null.

In `PutStrings`, `PutIds`, `PutMemberInfoMap` and `PutRawValues`, the count is now checked before `newArray` is called. This means that `out->n` is written before the pointers, but no path leaves the function between the two except a stop of the process. In `PutRawValues` the count is written only after every value has been encoded, so an encoding error still leaves `out` untouched. `PutWatchChange` and `PutKeyValue` also keep their encoding step ahead of the first write.

`FillError` deserves the same treatment, because the message and the stack of an error are texts of no fixed length. Its three strings are reported as "YError.id", "YError.msg" and "YError.stack". The early return for success or a null record stays in front of them, so a successful call still writes nothing. The action code is still set between the id and the message.

For tests, the existing conversions already cover the ordinary contents, and they should pass unchanged. The new behaviour can be pinned with a death test that hands `PutString` a string of 2147483648 bytes and expects "String has 2147483648 bytes, the limit is 2147483647". Such a test needs a lot of memory for its input, though no longer for a second copy, so it probably belongs among the large tests. A cheap companion check is that "abc" and an empty string keep their lengths, the terminator and a non-null pointer.

@@ -36,11 +36,47 @@
 // A negative count is read as empty. Cast directly, -1 would become the largest size_t.
 size_t lenOf(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-// INT32_MAX itself still passes; one more would not fit and could come out negative.
-int intLen(size_t n) {
+// What a length belongs to, for the message of intLen: a C record or one of its members, such as
+// "KeyValue.value", and the position when it is an element of a list. One is passed for every
+// buffer that crosses, so it holds a literal and a number and no text that must be built.
+struct Place {
+  const char* name;
+  std::optional<size_t> index = std::nullopt;
+};
+
+// INT32_MAX itself still passes; one more would not fit and could come out negative. The unit is
+// what n counts, "bytes" or "elements".
+int intLen(size_t n, const Place& place, const char* unit) {
   // Lengths cross as C int; nothing the store hands out comes near 2 GiB.
-  if (n > static_cast<size_t>(INT32_MAX)) base::Fatal("tidestorelib: buffer too large");
+  if (n > static_cast<size_t>(INT32_MAX)) {
+    std::string name = place.name;
+    if (place.index.has_value()) name += "[" + std::to_string(*place.index) + "]";
+    base::Fatal("tidestorelib: buffer too large: " + name + " has " + std::to_string(n) + " " +
+                unit + ", the limit is " + std::to_string(INT32_MAX));
+  }
   return static_cast<int>(n);
+}
+
+// PutString for a text with a known place. The length is checked first, so a text that does not
+// fit is neither allocated nor copied.
+void fillString(std::string_view s, const Place& place, y42_tidestore_String* out) {
+  int n = intLen(s.size(), place, "bytes");
+  char* p = static_cast<char*>(CAlloc(s.size() + 1));
+  // An empty view may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  p[s.size()] = '\0';
+  out->p = p;
+  out->n = n;
+}
+
+// PutBytes for bytes with a known place, checked first in the same way.
+void fillBytes(std::string_view b, const Place& place, y42_tidestore_Bytes* out) {
+  int n = intLen(b.size(), place, "bytes");
+  auto* p = static_cast<uint8_t*>(CAlloc(b.size()));
+  if (!b.empty()) std::memcpy(p, b.data(), b.size());
+  out->p = p;
+  out->n = n;
 }
 
 // A fresh array of n records (one byte at least), zeroed.
@@ -182,53 +218,45 @@
 // "abc" takes 4 bytes and sets n to 3. The old pointer in out is overwritten and not freed, so out
 // must not own a buffer.
 void PutString(std::string_view s, y42_tidestore_String* out) {
-  char* p = static_cast<char*>(CAlloc(s.size() + 1));
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!s.empty()) std::memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
-  out->p = p;
-  out->n = intLen(s.size());
+  fillString(s, {"String"}, out);
 }
 
 // Unlike PutString this adds no terminator, so readers must go by n. Empty input still gives a
 // non-null pointer.
 void PutBytes(std::string_view b, y42_tidestore_Bytes* out) {
-  auto* p = static_cast<uint8_t*>(CAlloc(b.size()));
-  if (!b.empty()) std::memcpy(p, b.data(), b.size());
+  fillBytes(b, {"Bytes"}, out);
+}
+
+void PutStrings(const std::vector<std::string>& s, y42_tidestore_Strings* out) {
+  out->n = intLen(s.size(), {"Strings"}, "elements");
+  auto* p = newArray<y42_tidestore_String>(s.size());
+  for (size_t i = 0; i < s.size(); ++i) fillString(s[i], {"Strings", i}, &p[i]);
   out->p = p;
-  out->n = intLen(b.size());
-}
-
-void PutStrings(const std::vector<std::string>& s, y42_tidestore_Strings* out) {
-  auto* p = newArray<y42_tidestore_String>(s.size());
-  for (size_t i = 0; i < s.size(); ++i) PutString(s[i], &p[i]);
-  out->p = p;
-  out->n = intLen(s.size());
 }
 
 void PutId(const tsapi::Id& id, y42_tidestore_Id* out) {
-  PutString(id.Blessing, &out->blessing);
-  PutString(id.Name, &out->name);
+  fillString(id.Blessing, {"Id.blessing"}, &out->blessing);
+  fillString(id.Name, {"Id.name"}, &out->name);
 }
 
 void PutIds(const std::vector<tsapi::Id>& ids, y42_tidestore_Ids* out) {
+  out->n = intLen(ids.size(), {"Ids"}, "elements");
   auto* p = newArray<y42_tidestore_Id>(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) PutId(ids[i], &p[i]);
   out->p = p;
-  out->n = intLen(ids.size());
 }
 
 // The permissions cross as JSON text in a byte buffer, the same form TakePermissions reads.
 void PutPermissions(const access::Permissions& p, y42_tidestore_Permissions* out) {
   std::string json;
   access::WritePermissions(&json, &p);
-  PutBytes(json, &out->json);
+  fillBytes(json, {"Permissions.json"}, &out->json);
 }
 
 void PutSpec(const tsapi::SyncgroupSpec& s, y42_tidestore_SyncgroupSpec* out) {
-  PutString(s.Description, &out->description);
-  PutString(s.PublishTidestoreName, &out->publishTidestoreName);
+  fillString(s.Description, {"SyncgroupSpec.description"}, &out->description);
+  fillString(s.PublishTidestoreName, {"SyncgroupSpec.publishTidestoreName"},
+             &out->publishTidestoreName);
   PutPermissions(s.Perms, &out->perms);
   PutIds(s.Collections, &out->collections);
   PutStrings(s.MountTables, &out->mountTables);
@@ -239,18 +267,18 @@
 // map is sorted, so names "b" and "a" come out as keys[0] "a" and keys[1] "b".
 void PutMemberInfoMap(const std::map<std::string, tsapi::SyncgroupMemberInfo>& m,
                       y42_tidestore_SyncgroupMemberInfoMap* out) {
+  out->n = intLen(m.size(), {"SyncgroupMemberInfoMap"}, "elements");
   auto* keys = newArray<y42_tidestore_String>(m.size());
   auto* values = newArray<y42_tidestore_SyncgroupMemberInfo>(m.size());
   size_t i = 0;
   for (const auto& [name, info] : m) {
-    PutString(name, &keys[i]);
+    fillString(name, {"SyncgroupMemberInfoMap.keys", i}, &keys[i]);
     values[i].syncPriority = info.SyncPriority;
     values[i].blobDevType = info.BlobDevType;
     ++i;
   }
   out->keys = keys;
   out->values = values;
-  out->n = intLen(m.size());
 }
 
 base::Error PutWatchChange(const y42::tidestore::WatchChange& c, y42_tidestore_WatchChange* out) {
@@ -263,16 +291,18 @@
     value = std::move(*enc);
   }
   PutId(c.Collection, &out->collection);
-  PutString(c.Row, &out->row);
+  fillString(c.Row, {"WatchChange.row"}, &out->row);
   out->changeType = c.ChangeType;
   // For other kinds of change out->value is not written. The caller must pass a zeroed record, or
   // y42_tidestore_FreeWatchChange would free a stray pointer.
-  if (c.ChangeType == y42::tidestore::ChangeTypePut) PutBytes(value, &out->value);
+  if (c.ChangeType == y42::tidestore::ChangeTypePut) {
+    fillBytes(value, {"WatchChange.value"}, &out->value);
+  }
   // The marker is bytes but crosses as a string. Its length has to be used, since it may hold zero
   // bytes.
-  PutString(
+  fillString(
       std::string_view(reinterpret_cast<const char*>(c.ResumeMarker.data()), c.ResumeMarker.size()),
-      &out->resumeMarker);
+      {"WatchChange.resumeMarker"}, &out->resumeMarker);
   out->fromSync = c.FromSync;
   out->continued = c.Continued;
   return base::Error();
@@ -282,8 +312,8 @@
   // Encoded before the key is written, so a failure leaves no key buffer to free.
   base::Result<std::string> enc = y42::yom::Encode(kv.Value);
   if (!enc.ok()) return enc.error();
-  PutString(kv.Key, &out->key);
-  PutBytes(*enc, &out->value);
+  fillString(kv.Key, {"KeyValue.key"}, &out->key);
+  fillBytes(*enc, {"KeyValue.value"}, &out->value);
   return base::Error();
 }
 
@@ -297,9 +327,9 @@
     if (!e.ok()) return e.error();
     enc.push_back(std::move(*e));
   }
+  out->n = intLen(enc.size(), {"BytesList"}, "elements");
   out->p = newArray<y42_tidestore_Bytes>(enc.size());
-  out->n = intLen(enc.size());
-  for (size_t i = 0; i < enc.size(); ++i) PutBytes(enc[i], &out->p[i]);
+  for (size_t i = 0; i < enc.size(); ++i) fillBytes(enc[i], {"BytesList", i}, &out->p[i]);
   return base::Error();
 }
 
@@ -307,10 +337,10 @@
   // Success writes nothing, so the host must pass a zeroed record and can take a null id as
   // success. A null record drops the error.
   if (!err || out == nullptr) return;
-  PutString(yerror::IDOf(err), &out->id);
+  fillString(yerror::IDOf(err), {"YError.id"}, &out->id);
   out->actionCode = yerror::ActionOf(err);
-  PutString(err.ToString(), &out->msg);
-  PutString(yerror::Stack(err).String(), &out->stack);
+  fillString(err.ToString(), {"YError.msg"}, &out->msg);
+  fillString(yerror::Stack(err).String(), {"YError.stack"}, &out->stack);
 }
 
 }  // namespace x::ref::services::tidestore::tidestorelib
